A cell of two sub-cells joined by a tunnel junction is not recognised when the sub-cells are p-i-n structures whose absorber has a net doping of exactly zero: `FloatingRegionOf` returns -1 and `HasTunnelJunction` is false. With a trace of doping in the same absorbers, the region is found. Please support undoped layers between the doped layers of opposite type. Such a stack should count as having a floating region, and the shares should describe how the sub-cell's bias falls across the undoped layers. Cells without undoped layers must keep their present results.

`FloatingRegionOf` finds junctions by comparing each layer with its direct neighbour: it multiplies the net doping at the last node of layer `l` by the net doping at the first node of layer `l + 1` and records a junction when the product is negative. If either layer has a net doping of exactly zero, the product is zero and nothing is recorded. The change of type that spans an undoped absorber is therefore lost, although it is just as much a junction as two doped layers in contact.

Take a stack p, i, n, p, i, n with net doping -1e24, 0, 1e24, -1e24, 0, 1e24. The five neighbour products are zero, zero, negative, zero and zero, so `count` is 1 and the test `count < 3` returns -1. If the two absorbers have 1e10 instead of 0, the products at p/i, n/p and the second p/i are negative, and `count` is 3. A negligible amount of doping thus decides whether the cell has a floating region at all. The outer iteration picks its treatment of stacked cells from this answer, so the difference reaches the solver.

The remedy is to compare each doped layer with the previous doped layer and to skip undoped ones. A junction can then no longer be described by a single layer index, because its two doped layers need not be adjacent. I store it as a pair, `left` and `right`, where any layers strictly between the two are undoped. For the stack above, this gives the pairs (0, 2), (2, 3) and (3, 5), so `count` becomes 3 and the search for the tunnel junction goes ahead.

I call a layer undoped only if its net doping is exactly zero at every one of its nodes. A threshold would be the obvious alternative, but it would reclassify lightly doped layers that already have a sign and already yield a junction, and it would change results for cells that work today. Testing only the edge nodes would wrongly skip a graded layer that starts and ends at zero but is doped in the middle. Compensated layers, with equal donors and acceptors, probably also give an exact zero and are then treated the same way, which is right because only the net doping matters here.

The shares need a rule of their own across undoped layers. The present rule, as its comment says, places the depletion region in the lighter-doped layer, keeps the potential and the majority level at that layer's own side, and ramps the minority level. An undoped layer has neither a majority nor a minority carrier, so forcing it through `ramp` would make the result depend on which way a test such as `> 0.0` falls. The bias of a p-i-n sub-cell drops over the undoped stretch itself, so there the potential share should run linearly from one side to the other.

For the levels, I let the electrons' level keep the share of the n-type side and the holes' level that of the p-type side, since each carrier is collected by that side. Ramping all three shares together would be simpler, but it would carry both levels along with the potential, which is not what a change of the sub-cell's bias does. In the left absorber of the example, a quarter of the way across, the shares become 0.25 for the potential, 1 for electrons and 0 for holes. At the same fraction of the right absorber they become 0.75, 0 and 1.

Several undoped layers in a row form one stretch, so the ramp runs from the first node of the first one to the last node of the last one, and the split into layers has no influence. If that stretch has zero width, the potential share falls back to 0.5, which avoids a division by zero. Undoped layers next to a contact, or between two layers of the same type, create no junction, because the comparison is always between doped layers.

The tunnel junction may also contain an undoped spacer. The spacer then lies between the first node of `a.right` and the last node of `b.left`, the range that is filled with 1, so it floats with its neighbours and needs no special treatment. The edge used to sum the band-to-band paths and the returned node are both the last node of the doped layer on the left, so the two stay consistent. For layers in direct contact this is the node used today. I state this choice in the function's comment, because the phrase about the last node on the left would otherwise be ambiguous.

For a cell with no undoped layer, every pair is (`l`, `l + 1`) and the same two nodes are compared as before. The choice between the two layers of a bounding junction also stays as it is: with a rising share, the left layer is passed to `ramp` with `floating` false and the right one with true, and a falling share reverses this. Both present calls reduce to that pattern, so one helper can serve both sides by passing `rising` or its negation.

A test should build the six-layer stack with exactly zero absorbers and band-to-band entries that cross the middle junction. It should expect the last node of layer 2 as the result, shares of 1 throughout layers 2 and 3, and the values given above inside the absorbers. A second case should split one absorber into two undoped layers and expect the same potential shares at the same positions. A third should compare a fully doped p, n, p, n stack with its present shares. One point still has to be checked: that the evaluation of the profiles on the mesh leaves an exact zero in `Ndop_x` for a layer without doping.

@@ -14,6 +14,20 @@
     return cv.calcParas->Ndop_x[k] * schaal.density[layer];
 }
 
+// Whether the net doping of `layer` is zero at every one of its nodes.
+bool Undoped(const CalculationVariables& cv, int layer) {
+    for (int k = cv.mesh.firstPoint[layer]; k <= cv.mesh.lastPoint[layer]; ++k)
+        if (NetDoping(cv, layer, k) != 0.0) return false;
+    return true;
+}
+
+// A change of the doping type: the doped layers on its two sides. The layers between them, if any,
+// are undoped.
+struct Junction {
+    int left = 0;
+    int right = 0;
+};
+
 }  // namespace
 
 // Two sub-cells joined by a tunnel junction: the region between the junctions of the two sub-cells
@@ -26,6 +40,10 @@
 // side the layer lies on (the bias of the sub-cell drops across the junction), and the minority
 // carriers' level, which diffuses in from the other side, follows a linear ramp across the layer
 // between the shares of the two sides (the tunnel junction ties both levels of the floating side).
+// Where undoped layers separate the doped layers of a bounding junction, the bias drops across them
+// instead: there the potential follows the linear ramp, the electrons' level keeps the share of the
+// n-type side and the holes' level that of the p-type side. Undoped layers within the tunnel junction
+// float with the region; the left of that junction then ends with the doped layer before them.
 // The tunnel junction is the change of type that the band-to-band paths
 // cross most strongly. Returns the last node on the left of the tunnel junction, -1 when the cell
 // has no such region.
@@ -33,11 +51,14 @@
     const MeshData& m = cv.mesh;
     const int K = std::clamp(cv.calcParas->numberoflayers, 0, MAX_NUM_LAYERS);
     const int N = std::clamp(m.N, 0, MAX_NUM_MESHPOINTS);
-    std::array<int, MAX_NUM_LAYERS> junction{};
+    std::array<Junction, MAX_NUM_LAYERS> junction{};
     int count = 0;
-    for (int l = 0; l + 1 < K; ++l) {
-        const double a = NetDoping(cv, l, m.lastPoint[l]), b = NetDoping(cv, l + 1, m.firstPoint[l + 1]);
-        if (a * b < 0.0) junction[count++] = l;
+    int left = -1;  // the last doped layer before l
+    for (int l = 0; l < K; ++l) {
+        if (Undoped(cv, l)) continue;
+        if (left >= 0 && NetDoping(cv, left, m.lastPoint[left]) * NetDoping(cv, l, m.firstPoint[l]) < 0.0)
+            junction[count++] = {left, l};
+        left = l;
     }
     if (count < 3) return -1;
     const BandToBandCoupling* e = nullptr;
@@ -45,7 +66,7 @@
     int tunnel = -1;
     double strongest = 0.0;
     for (int j = 1; j + 1 < count; ++j) {
-        const int edge = m.lastPoint[junction[j]];
+        const int edge = m.lastPoint[junction[j].left];
         double sum = 0.0;
         for (int q = 0; q < entries; ++q)
             if ((e[q].row <= edge) != (e[q].column <= edge)) sum += std::fabs(e[q].value);
@@ -55,16 +76,18 @@
         }
     }
     if (tunnel < 0) return -1;
-    const int a = junction[tunnel - 1], b = junction[tunnel + 1];
+    const Junction a = junction[tunnel - 1], b = junction[tunnel + 1];
     double* tpsi = t;
     double* tn = t + MAX_NUM_MESHPOINTS;
     double* tp = t + 2 * MAX_NUM_MESHPOINTS;
     std::fill_n(tpsi, N, 0.0);
     std::fill_n(tn, N, 0.0);
     std::fill_n(tp, N, 0.0);
-    for (int k = m.firstPoint[a + 1]; k <= m.lastPoint[b]; ++k) tpsi[k] = tn[k] = tp[k] = 1.0;
-    auto lighter = [&](int l) {
-        return std::fabs(NetDoping(cv, l, m.lastPoint[l])) < std::fabs(NetDoping(cv, l + 1, m.firstPoint[l + 1]));
+    for (int k = m.firstPoint[a.right]; k <= m.lastPoint[b.left]; ++k) tpsi[k] = tn[k] = tp[k] = 1.0;
+    // Whether the left layer of a junction is the lighter-doped one.
+    auto lighter = [&](const Junction& j) {
+        return std::fabs(NetDoping(cv, j.left, m.lastPoint[j.left])) <
+               std::fabs(NetDoping(cv, j.right, m.firstPoint[j.right]));
     };
     // The lighter layer of a bounding junction; `floating` when it lies on the floating region's side.
     auto ramp = [&](int layer, bool rising, bool floating) {
@@ -79,9 +102,32 @@
             minority[k] = rising ? r : 1.0 - r;
         }
     };
-    ramp(lighter(a) ? a : a + 1, true, !lighter(a));
-    ramp(lighter(b) ? b : b + 1, false, lighter(b));
-    return m.lastPoint[junction[tunnel]];
+    // The undoped layers between the doped layers of a bounding junction, as one stretch.
+    auto rampUndoped = [&](const Junction& j, bool rising) {
+        const int f = m.firstPoint[j.left + 1], l = m.lastPoint[j.right - 1];
+        const double width = m.x[l] - m.x[f];
+        const bool nLeft = NetDoping(cv, j.left, m.lastPoint[j.left]) > 0.0;
+        const double leftShare = rising ? 0.0 : 1.0;
+        const double rightShare = 1.0 - leftShare;
+        for (int k = f; k <= l; ++k) {
+            const double r = width > 0.0 ? (m.x[k] - m.x[f]) / width : 0.5;
+            tpsi[k] = rising ? r : 1.0 - r;
+            tn[k] = nLeft ? leftShare : rightShare;
+            tp[k] = nLeft ? rightShare : leftShare;
+        }
+    };
+    // `rising` when the floating region lies on the right of the junction.
+    auto bound = [&](const Junction& j, bool rising) {
+        if (j.right > j.left + 1)
+            rampUndoped(j, rising);
+        else if (lighter(j))
+            ramp(j.left, rising, !rising);
+        else
+            ramp(j.right, rising, rising);
+    };
+    bound(a, true);
+    bound(b, false);
+    return m.lastPoint[junction[tunnel].left];
 }
 
 // Whether the last band-to-band evaluation was for `cv` and the cell has a floating region between
